The hold-up stage recognises suits where our side has one or two top cards above a gap, but not the same shapes with three. With ace, king, queen and small cards, five opposite two, against a four-two break, it leaves the choice undecided, although ducking a round is the standard way to bring in the long cards while a top card remains. Please let the stage treat three top cards like one and two, given at least five cards in one hand and an opponent with more than three. Results for one and two top cards must stay as they are.

The decision in holdingUp comes down to whether the side's holding h matches one of a few masks. When it does, the stage clears Dominates and prefers B; when it does not, it returns go(26) and later stages choose. The masks fall into two groups. One needs l >= 3 and has only index 0 at the top. The other needs l >= 4 and has indices 0 and 1. No mask has indices 0, 1 and 2 together, so a suit headed by the top three cards always leaves undecided.

The two groups are the same three shapes moved by one index. The first shape is the top cards with the next three missing: 0x1 in four bits, 0x3 in five. The second has the card after a gap of two, but not the one below it: 0x9 in five bits, 0x13 in six. The third has both cards below the gap, held by one hand that has none of the top cards: 0x19 with 0x18, and 0x33 with 0x30. Moving them once more gives 0x7 in six bits, 0x27 in seven, and 0x67 with 0x60 in eight.

I could add a third block of literals, but that makes nine masks whose relation a reader has to work out, and one wrong digit would be hard to notice. I prefer a small file-local function, duckingHolding, which takes the number of top cards and builds the three shapes from it. For honours 1 and 2 it gives exactly the present masks and widths. The order in which the shapes are tested changes, but they are only combined with "or" and have no side effects, so the result is the same. The function needs nothing from Chain beyond the holdings passed to it, so the class declaration stays as it is.

The length requirement follows the same progression: three cards for one top card, four for two, and so five for three. Three top cards need one further condition. If neither opponent has more than three cards, those three cards draw the suit without a loser, and giving up a round gains nothing. I therefore require Lo > 3 for the new case. I do not put a similar limit on the other two cases, because that would change choices the stage already makes.

Take indices 0, 1, 2, 6 and 8 in P's hand and 10 and 12 in partner's, with the opponents four and two. Then h is 0x1547, l is 5 and Lo is 4, so l > Lo holds. Today the low four, five, six and seven bits of h are 0x7, 0x7, 0x7 and 0x47; none of them equals a listed mask, and the stage returns go(26). With the new case the low six bits are 0x7, which is the first shape for three top cards, so the stage clears Dominates and prefers B.

For contrast, a holding with indices 0 and 1 and none of 2, 3 and 4 has 0x3 in its low five bits. With l at 4 it matches today and still matches through duckingHolding with honours 2. A suit with the top three cards, five cards opposite three, against three and two has Lo equal to 3, so it goes on to stage 26 as it does today.

The effect reaches callers through the comparison result. In the new positions B is preferred with Dominates cleared, where the choice used to pass to stage 26, and CompareMode 2 then exchanges the records. Whatever the later stages would have chosen there probably differs in some positions, so any stored expectations for such suits still have to be checked.

Tests should pin each of the three new shapes, including the third one with its two lower cards split between the hands, which must not match. They should also cover the limits: l at 4 against 5, and Lo at 3 against 4. A few positions with one and two top cards, taken for every existing mask, would guard the claim that those results do not move.

@@ -6,6 +6,28 @@
 #include "engine/line_chain.h"
 
 namespace quorvel::engine {
+
+namespace {
+
+// Whether a suit headed by the side's top `honours` cards, with the next two cards missing, is
+// one to duck a round in. h is the side's holding, hp and hq are those of its two hands.
+bool duckingHolding(std::uint16_t h, std::uint16_t hp, std::uint16_t hq, int honours) {
+    const int tops = (1 << honours) - 1;
+    // The first card below the gap of two, and that card with the one after it. Example: honours 2
+    // gives tops 0x3, below 0x10 and pair 0x30.
+    const int below = 1 << (honours + 2);
+    const int pair = 3 << (honours + 2);
+    // The top cards without any of the next three.
+    if (topN(h, honours + 3) == tops) return true;
+    // The first card below the gap without the one after it.
+    if (topN(h, honours + 4) == (tops | below)) return true;
+    // Both cards below the gap, in one hand that has none of the top cards.
+    const int width = honours + 5;
+    return topN(h, width) == (tops | pair) &&
+           (topN(hp, width) == pair || topN(hq, width) == pair);
+}
+
+}  // namespace
 
 // Stage 22 when P won both lines (its case 4) or P's side did (its case 10).
 Next Chain::wonBoth() {
@@ -333,7 +355,8 @@
     return preferB();
 }
 
-// Stage 25: holding up a winner in a suit the side is longer in.
+// Stage 25: holding up a winner in a suit the side is longer in. With one, two or three top
+// cards above a gap, a round is ducked to establish the long cards while a top card remains.
 Next Chain::holdingUp() {
     set();
     // Dominates is set before any test, so every exit to stage 26 leaves it set.
@@ -363,15 +386,12 @@
     if (!(l > Lo || (l == Lo && (l == sh ? sh > So + 1 : sh > So)))) return go(26);
     const std::uint16_t h = sideHold(suit);
     const std::uint16_t hp = hold(suit, P), hq = hold(suit, Pp);
-    bool duck = false;
-    if (l >= 3) {
-        duck = (topN(h, 6) == 0x19 && (topN(hp, 6) == 0x18 || topN(hq, 6) == 0x18)) ||
-               topN(h, 5) == 0x9 || topN(h, 4) == 0x1;
-    }
-    if (!duck && l >= 4) {
-        duck = (topN(h, 7) == 0x33 && (topN(hp, 7) == 0x30 || topN(hq, 7) == 0x30)) ||
-               topN(h, 6) == 0x13 || topN(h, 5) == 0x3;
-    }
+    // The longer hand needs two cards more than the side has top cards. Three top cards also need
+    // an opponent with more than three, since otherwise they draw the suit without a loser.
+    // Example: the top three without the next three, 5 and 2 against 4 and 2, is ducked.
+    const bool duck = (l >= 3 && duckingHolding(h, hp, hq, 1)) ||
+                      (l >= 4 && duckingHolding(h, hp, hq, 2)) ||
+                      (l >= 5 && Lo > 3 && duckingHolding(h, hp, hq, 3));
     if (!duck) return go(26);
     // A recognised ducking pattern prefers B and clears Dominates.
     clear();
